A range naming a drop-frame timecode that the count skips, such as 00:01:00;00 or 00:01:00;01, is accepted today although no frame carries that number. At either end, it should be refused with an error that explains why, so a mistyped range fails clearly.

The parser copies the four numeric fields into the DvTimecode, sets `dropFrame` from `semicolon` and returns `Token::Timecode` straight away. No step between those two asks whether the combination exists. A drop-frame count leaves out frame numbers 00 and 01 at the start of each minute except those divisible by ten. Each field of 00:01:00;00 is therefore in range on its own, yet the timecode as a whole names no frame in such a count.

The check has to look at minutes, seconds, frames and the mark together, so a tighter limit on any one field would not do. I put the rule in a small predicate and apply it once `dropFrame` is set, because that is the first point where all four values are in place. Moving the timecode silently to 00:01:00;02 would be the alternative, but it would hide a typing mistake and choose a frame the user did not name. Returning `Token::Bad` with `*error` written follows the existing convention, under which the caller only has to return. Both ends of a range probably go through this same code, so one check should serve both.

With 00:01:00;01, the present lines store minutes 1, seconds 0, frames 1 and `dropFrame` true, and report a timecode. The new lines find that 1 % 10 is not 0, seconds are 0 and frames are below 2, so they refuse it. With 00:10:00;00, 10 % 10 is 0, so it is still accepted, as is 00:01:00;02. Written with a ':' before the frames, 00:01:00:00 leaves `dropFrame` false and still reads as before.

The parser is given only text and does not know the clip's system, so a ';' is taken at its word even if the clip is 625/50. A user who meant a non-drop-frame count can write ':' instead, and the message says so. That costs nothing in matching, since `SameTimecode` compares hours to frames and ignores the mark. Tests should pin down both skipped numbers as a start and as an out point, and the accepted neighbours 00:00:59;29, 00:01:00;02 and 00:10:00;00.

@@ -76,6 +76,12 @@
     return fields;
 }
 
+// A drop-frame count leaves out frames 00 and 01 at the start of every minute not divisible by
+// ten: "00:01:00;01" names no frame, "00:01:00;02" and "00:10:00;01" do.
+bool IsSkippedByDropFrame(const DvTimecode& timecode) {
+    return timecode.dropFrame && timecode.minutes % 10 != 0 && timecode.seconds == 0 && timecode.frames < 2;
+}
+
 // Bad means that *error is already written, so the caller only has to return.
 enum class Token { Timecode, Time, Bad };
 
@@ -99,6 +105,14 @@
         timecode->seconds = static_cast<std::uint8_t>(value[2]);
         timecode->frames = static_cast<std::uint8_t>(value[3]);
         timecode->dropFrame = semicolon;
+        // Every field is in range by itself here; only together can they name a skipped number.
+        if (IsSkippedByDropFrame(*timecode)) {
+            *error = "'" + text +
+                     "' is skipped by a drop-frame count (frames 00 and 01 are left out at the start of "
+                     "every minute not divisible by ten; write ':' before the frames for a "
+                     "non-drop-frame timecode)";
+            return Token::Bad;
+        }
         return Token::Timecode;
     }
     const char* const kTimeForms = " is no time (write 12.5s, M:SS[.f] or H:MM:SS[.f]; a timecode is HH:MM:SS:FF)";
